The navigation tests say little about which page callbacks run when the user leaves a page again. On the way back from B to the start page, one entry of the trace is compared. The home test, the test with dropped requests and the back key test check the page and the stack, but not the callbacks. A page told twice that it is left, or not told at all, would go unnoticed there. We want the full callback order pinned for going back, going home and leaving by the back key, including a page left before its loaded report.

TracePage::Trace records every navigation callback as text, so the material for a strict check already exists. What is weak is how some tests use it. In ForwardTwiceBackTwiceThenQuit the only look at the record is the comparison of the second-to-last entry with "A to(again)". The checks before it concern PageName(), Stack() and CurrentPageIndex, and those describe where the user ends up rather than what the pages were told on the way.

With concrete values the gap is plain. That test makes four navigations, and a correct run notes four entries for each, so Trace holds 16 entries at the end and index 14 is "A to(again)". Suppose the controller forgot "C from" on the first way back. Trace would then hold 15 entries, the second-to-last would still be "A to(again)", and the present line would pass. Comparing the leg from C to B as a whole fails at once, because it expects "C from", "C from completed", "B to" and "B to completed".

The same holds for HomeFromDepthThreeLeavesOnlyTheStartPage. The stack there is A, B, C, B when GoToStartPage is called. A controller that also sent callbacks for the C in the middle, or that walked down page by page, could still finish on A with a stack of one entry. The four entries I expect are "B from", "B from completed", "A to" and "A to completed", which say that only the page being left and the start page take part.

What I need is a way to compare one navigation at a time. Trace collects from StartApp onwards, so a test with several navigations would either repeat a growing list or clear the static by hand between steps. I add a small fixture helper, TakeTrace, which hands out the entries so far and leaves Trace empty. Each check then covers exactly what happened since the previous one, and a stray callback between two navigations shows up in the next comparison.

I considered indexing from the end, as the present line does, with more indices. That would check more entries but still not their number, so a callback delivered twice could slip through. ElementsAre compares both length and order, and it is already the way Stack() is checked, so it suits this file better. I also leave TracePage alone, since what it notes is sufficient.

The old comparison with "A to(again)" does not get lost. It becomes the third of four entries in the expected list for that leg, so the argument is still checked and its position is fixed from both sides. The comment about the missing "A loaded" stays true and matters more now, because a complete list has to say why that entry is absent.

The timing behind that absence deserves care. A page reports itself loaded WaitTimeLoadScreen after its OnNavigatedTo, and the default is 1 s. The cover ends MinTimePageLoading after the start of the navigation, which is 0.75 s by default. At 1/60 s per frame that is 60 frames against 45, and the page arrives only after the navigation has begun. So when FinishNavigation returns, the new page has not reported yet, and a test that requests the next navigation immediately sees four entries per leg.

That gap of at least a quarter of a second also suggests a case of its own: B is on screen, its report is still pending, and the user goes back. B's scene should go, and its report with it. The new test asserts that B is not IsActiv when GoBack is called, lets the return finish, and then runs 120 more frames, which is two seconds and well past the moment at which B would have reported. The whole list has nine entries, ending in "A loaded", and "B loaded" is not among them.

I also want the way back checked in stages, in the manner of the forward test OneNavigationFrameByFrame. The new test first waits until B is active, so that "B loaded" is out of the way, and takes the trace. Right after GoBack, before any frame has run, it expects the cover up and exactly "B from" and "B from completed". The controller's header describes these steps as the start of every navigation, and going back probably shares the code that going forward uses.

Within ten frames after that, the third entry has to be "A to(Y)", B's scene has to be gone and A's scene has to be active, while the cover is still shown. For the cover I assert only the lower limit of 0.75 s, with the allowance of 1e-9 for rounding in the summed frame times. An upper limit depends on how the waiting time falls on frame boundaries, and I do not need it here, because RunUntil already fails if the cover never goes.

In RequestsDuringANavigationAreDropped the present checks would notice C on the stack or a changed page. They would not notice a dropped request that had already told a page it was being left before it was refused. Three rounds of NavitageTo, GoBack and GoToStartPage run during the navigation, so the expected list of just "A from", "A from completed", "B to" and "B to completed" shows that none of those nine calls reached a page.

For the back key the interesting point is that closing a popup is not a navigation. By the time both popups are gone, more than a second has passed since B arrived, so its loaded report is through. I therefore take the trace just before the last press and expect the five entries of B's arrival and nothing else. After that press the list must be the usual four for leaving B and returning to A. One place is enough, because any callback caused by the earlier presses would make the first list too long.

Arguments need a moment's thought as well. TracePage writes plain "to" when the argument is not a std::string, and GoBack() without an argument passes an empty std::any, so B is noted as "B to" on the return from C. GoToStartPage takes no argument for the page at all, and the back key has none to give, so I expect "A to" in those cases. Where a test does pass text, as with "deep", "again" and "Y", the text appears in parentheses.

Nothing outside the tests has to change, and no existing expectation gets weaker. Every new list follows from the documented order of callbacks and from the timing defaults. If one of them fails later, the message from ElementsAre shows the complete sequence, which makes it much easier to see which page got a callback too many or too few than a mismatch at a single index does.

@@ -178,6 +178,13 @@
     // accepted; the tests check the page or the stack afterwards.
     bool FinishNavigation() {
         return RunUntil([&] { return !Nav()->IsNavigationRan; });
+    }
+    // Hands out the callbacks noted since the last call (or since StartApp) and leaves Trace empty,
+    // so a test with several navigations can compare each of them as a whole.
+    std::vector<std::string> TakeTrace() {
+        std::vector<std::string> taken;
+        taken.swap(TracePage::Trace);
+        return taken;
     }
     // Builds the popup the way the page expects it: under the page's entity, with "Panel" in place
     // before the component is added, and then entered in PopUps. That list makes it a level for
@@ -249,6 +256,56 @@
     EXPECT_EQ(TracePage::Trace.back(), "B loaded");
 }
 
+TEST_F(NavigationTest, OneNavigationBackFrameByFrame) {
+    StartApp();
+    PageBaseLink b;
+    b.SceneGuid = "id-B";
+    Nav()->NavitageTo(b);
+    ASSERT_TRUE(FinishNavigation());
+    // B's loaded report is waited for, so that it cannot fall among the callbacks of the way back.
+    ASSERT_TRUE(RunUntil([&] { return Page()->IsActiv; }));
+    EXPECT_THAT(TakeTrace(), ElementsAre("A from", "A from completed", "B to", "B to completed",
+                                         "B loaded"));
+
+    const double begun = Time::RealtimeSinceStartup();
+    Nav()->GoBack(std::string("Y"));
+    // As on the way forward, the request itself raises the cover and takes leave of the old page.
+    EXPECT_TRUE(Nav()->IsNavigationRan);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_THAT(TracePage::Trace, ElementsAre("B from", "B from completed"));
+
+    ASSERT_TRUE(RunUntil([&] { return TracePage::Trace.size() == 3; }, 10));
+    EXPECT_EQ(TracePage::Trace.back(), "A to(Y)");
+    EXPECT_EQ(PageName(), "A");
+    EXPECT_EQ(E().Scenes().GetSceneByName("B"), nullptr);
+    EXPECT_EQ(E().Scenes().GetActiveScene()->GetName(), "A");
+    EXPECT_TRUE(LoadingShown());
+    ASSERT_TRUE(RunUntil([&] { return !LoadingShown(); }));
+    // The cover's minimum time holds in this direction too.
+    EXPECT_GE(Time::RealtimeSinceStartup() - begun, 0.75 - 1e-9);
+    EXPECT_THAT(TracePage::Trace,
+                ElementsAre("B from", "B from completed", "A to(Y)", "A to completed"));
+    ASSERT_TRUE(RunUntil([&] { return Page()->IsActiv; }));
+    EXPECT_EQ(TracePage::Trace.back(), "A loaded");
+}
+
+TEST_F(NavigationTest, APageLeftBeforeItsReportIsNeverReportedLoaded) {
+    StartApp();
+    PageBaseLink b;
+    b.SceneGuid = "id-B";
+    Nav()->NavitageTo(b);
+    ASSERT_TRUE(FinishNavigation());
+    // The cover is gone after 0.75 s, but B's report is due only 1 s after B arrived.
+    ASSERT_FALSE(Page()->IsActiv);
+    Nav()->GoBack();
+    ASSERT_TRUE(FinishNavigation());
+    Steps(120);  // well past the time at which B would have reported
+    EXPECT_TRUE(Page()->IsActiv);
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("A from", "A from completed", "B to", "B to completed", "B from",
+                            "B from completed", "A to", "A to completed", "A loaded"));
+}
+
 TEST_F(NavigationTest, APageThatLoadsSlowlyIsUncoveredAtOnce) {
     StartApp();
     PageBaseLink b;
@@ -274,8 +331,13 @@
     c.SceneGuid = "id-C";
     Nav()->NavitageTo(b);
     ASSERT_TRUE(FinishNavigation());
+    // Each page is left as soon as its cover is gone, before its loaded report, so every one of
+    // the four navigations notes exactly four callbacks.
+    EXPECT_THAT(TakeTrace(), ElementsAre("A from", "A from completed", "B to", "B to completed"));
     Nav()->NavitageTo(c, std::string("deep"));
     ASSERT_TRUE(FinishNavigation());
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("B from", "B from completed", "C to(deep)", "C to completed"));
     EXPECT_THAT(Stack(), ElementsAre("A", "B", "C"));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 2);
 
@@ -284,14 +346,16 @@
     EXPECT_EQ(PageName(), "B");
     EXPECT_THAT(Stack(), ElementsAre("A", "B"));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
+    EXPECT_THAT(TakeTrace(), ElementsAre("C from", "C from completed", "B to", "B to completed"));
     Nav()->GoBack(std::string("again"));
     ASSERT_TRUE(FinishNavigation());
     EXPECT_EQ(PageName(), "A");
     EXPECT_THAT(Stack(), ElementsAre("A"));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
-    // The last entry is "A to completed", so the argument is in the one before it. "A loaded"
-    // cannot be there yet, because FinishNavigation returns before the page's second is over.
-    EXPECT_EQ(TracePage::Trace[TracePage::Trace.size() - 2], "A to(again)");
+    // "A loaded" cannot be there yet, because FinishNavigation returns before the page's second
+    // is over.
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("B from", "B from completed", "A to(again)", "A to completed"));
 
     EXPECT_FALSE(E().App().QuitRequested());
     // One page on the stack and no popup: going back asks the application to quit, starts no
@@ -313,8 +377,12 @@
         ASSERT_TRUE(FinishNavigation());
     }
     EXPECT_THAT(Stack(), ElementsAre("A", "B", "C", "B"));
+    TakeTrace();  // the way up is not the matter here
     Nav()->GoToStartPage(LoadPage::LoadingPage);
     ASSERT_TRUE(FinishNavigation());
+    // Only the page being left and the start page hear of it; the entries between them on the
+    // stack are dropped without a callback.
+    EXPECT_THAT(TakeTrace(), ElementsAre("B from", "B from completed", "A to", "A to completed"));
     EXPECT_EQ(PageName(), "A");
     EXPECT_THAT(Stack(), ElementsAre("A"));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
@@ -336,6 +404,8 @@
         Step();
     }
     ASSERT_TRUE(FinishNavigation());
+    // The dropped requests reach no page either: these are the callbacks of one navigation.
+    EXPECT_THAT(TakeTrace(), ElementsAre("A from", "A from completed", "B to", "B to completed"));
     EXPECT_EQ(PageName(), "B");
     EXPECT_THAT(Stack(), ElementsAre("A", "B"));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
@@ -371,10 +441,15 @@
     EXPECT_EQ(PageName(), "B");
     ASSERT_TRUE(RunUntil([&] { return !lowerRef; }));
 
+    // Closing popups is no navigation for the page: all it has noted so far is its own arrival.
+    EXPECT_THAT(TakeTrace(), ElementsAre("A from", "A from completed", "B to", "B to completed",
+                                         "B loaded"));
+
     // No popup is left, so the same key now reaches the page stack.
     PressBack();
     EXPECT_TRUE(Nav()->IsNavigationRan);
     ASSERT_TRUE(FinishNavigation());
+    EXPECT_THAT(TakeTrace(), ElementsAre("B from", "B from completed", "A to", "A to completed"));
     EXPECT_EQ(PageName(), "A");
 }
 
